A form's title bar is brought onto the screens when the form is shown, but not afterwards. If a monitor is unplugged or the screen layout changes while a form is up, its title bar can end up where nobody can drag it back, and a modal form then blocks the program. A visible form should come back within reach shortly after such a change. It should return to its former place once that can be reached again, unless it has been moved or hidden meanwhile. A message box holding the input should be brought within reach too, but need not return.

Today the only correction of a form's place happens in showEvent. When the show comes from the program, it calls MoveTitleBarOntoScreens, which collects the available geometry of every screen, asks TitleBarOnScreens for a reachable corner and calls SetPlace if that corner differs from pos(). The comment there names the reason: a place stored on a screen that is gone would leave the window where it cannot be dragged back. The same thing can happen to a form that is already up, and nothing in these functions reacts to it.

A concrete case: two screens of 1920 by 1080 stand side by side, the second starting at x 1920. A form whose frame is 432 wide stands at (2400, 300), and the second screen goes away. Under the present lines the form keeps (2400, 300) unless the window manager steps in, and the next correction comes only with the next show. For a modal form that is bad, because the user has to deal with exactly this window before anything else in the program responds.

The calculation itself is fine and stays as it is. TitleBarOnScreens keeps the corner while any part of the title bar lies on a screen, and otherwise gives the nearest corner that puts the strip on the nearest screen. For the example it gives (1488, 300), since 1920 minus 432 is 1488. What is missing is a trigger, plus a memory of where the form was before it had to move.

For the trigger, Qt offers screenAdded and screenRemoved on the application and availableGeometryChanged on each screen. I need all three: a lost monitor can also shift or resize the remaining one, and a newly added screen must itself be watched from then on. Polling the screen list with a timer would also work, but it would keep waking the program for something that rarely happens.

These signals come in bursts, and some window managers move stranded windows on their own. So I don't act on the first signal. A single-shot timer of 250 milliseconds restarts with each one, and the form is examined only when it runs out. If the window manager has already put the window somewhere reachable, pos() is fine by then and the form is left alone.

The state needs a home. The class declaration is not part of this change, so I can't add members to TForm. A small QObject, TScreenWatch, made in the constructor as a child of the form, holds the timer and the remembered place, and WatchOf finds it among the children. Since it declares no signals or slots of its own, it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it. Dynamic properties on the form would also hold the place, but the timer and the connections would still need an owner.

The memory is a pair: the place the form was moved away from and the place it was put. When the screens have settled, the wanted place is the old one if the form still stands exactly where it was put, and otherwise its current pos(). The wanted place then goes through TitleBarOnScreens. If it comes back unchanged, the pair is dropped, and if not, the pair is stored. One rule thus covers moving away, staying away and going back.

Continuing the example, after the move the pair is (2400, 300) and (1488, 300). If the second screen returns, the wanted place is (2400, 300), it is reachable, and the form goes back there. If the user has dragged the form to (600, 200) in the meantime, pos() no longer matches, so (600, 200) is the wanted place and the form stays. If a further change leaves the second screen missing and the same corner results, the form does not move and the old place is still remembered.

The comparison with pos() is exact on purpose. A window manager that sets the frame a pixel or two off makes the form forget its former place, so it stays where it is, still reachable. A tolerance would avoid that, but it would also override a small deliberate drag by the user, which I consider the worse mistake.

The program's own wishes count as well. The editor restores stored positions through SetPlace, and SetLeft and SetTop go through it too. A call to SetPlace therefore drops the remembered pair, even if it names the spot where the form already stands. For that reason MoveTitleBarOntoScreens can no longer use SetPlace for its own move, or it would erase what it has just stored. Both now share MoveFrame, which does the same move and the same handing over of the frame's corner as SetPlace does today.

Watching runs only while the form is up. A show by the program starts it before the first correction, so a form whose stored place is out of reach when it is shown also goes there if the missing screen turns up later. A hide by the program stops the timer, disconnects the signals and drops the pair. Minimising and restoring arrive as spontaneous events and leave the watch running. The next show starts from the form's own position, exactly as now. In the destructor I delete the watch explicitly, because its callback uses TForm's functions and must not outlive them.

There is also the message box opened from a form. The standard error box is a QMessageBox, not a TForm, so it has no watch of its own, yet it holds the input. Rescuing only the form underneath would leave the user stuck. After the form has seen to itself, the callback therefore looks at QApplication::activeModalWidget() and brings that window within reach if it is not a TForm. Such a box stays where it was put, since it is usually answered quickly and a second memory for it isn't worth the state.

Moving a box needs the same care with the frame's corner as KeepFrameAt takes for forms, so that body and its explanation become a free function working on any QWidget, and KeepFrameAt passes the form to it. Likewise the calculation of the title bar's size and the list of screens moves to ReachableCorner. At show time the result is the same as now, because the watch has just started and the wanted place is simply pos().

A test can show a form, call SetPlace with a left edge 500 pixels beyond the available area, emit availableGeometryChanged on the primary screen and wait a little over 250 milliseconds. It should then find the same left edge as the existing show test, the area's right end minus OuterWidth(). Further cases should check that a reachable form does not move, that a form hidden before the timer runs out keeps its place, and that a QMessageBox out of reach is brought back. The return to the former place needs a platform that can really add a screen, so it probably has to be checked by hand.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vcl {
 
@@ -20,6 +23,78 @@
 // is none (no window manager), or the frame's top is a thin border.
 constexpr int kNominalTitleBarHeight = 20;
 
+// How long the screens have to stay unchanged before a form follows them: one
+// change of monitors arrives as several signals, and a window manager that
+// moves the windows itself gets its turn first.
+constexpr int kScreensSettleMs = 250;
+
+// Watches the screens while a form is up and calls back once a change of them
+// has settled. It also keeps the place the form was moved away from, so that
+// the form can go back there. A child of its form; it declares no signals or
+// slots, so it needs no Q_OBJECT.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QObject *form, std::function<void()> onSettled)
+        : QObject(form), onSettled_(std::move(onSettled))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { onSettled_(); });
+    }
+
+    void Start()
+    {
+        Stop();
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+    }
+
+    // Forgets the kept place too: the next show starts from the form's own.
+    void Stop()
+    {
+        settle_.stop();
+        Forget();
+        qGuiApp->disconnect(this);
+        for (QScreen *screen : QGuiApplication::screens())
+            screen->disconnect(this);
+    }
+
+    // Where a form now standing at `at` belongs: the place it was moved away
+    // from while it still stands where it was put, else `at` itself.
+    QPoint Wanted(QPoint at) const { return move_ && move_->put == at ? move_->home : at; }
+
+    // The form belongs at home and is put at put; nothing to keep when these
+    // are the same.
+    void Keep(QPoint home, QPoint put)
+    {
+        if (home == put)
+            Forget();
+        else
+            move_ = TMove{home, put};
+    }
+    void Forget() { move_.reset(); }
+
+private:
+    struct TMove {
+        QPoint home;
+        QPoint put;
+    };
+
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> onSettled_;
+    QTimer settle_;
+    std::optional<TMove> move_;
+};
+
 // How far apart two rectangles are; 0 when they overlap.
 double Distance(const QRect &a, const QRect &b)
 {
@@ -34,6 +109,63 @@
     if (size >= room)
         return low;
     return std::clamp(start, low, low + room - size);
+}
+
+// The watch of form; TForm's constructor makes it, so every form has one.
+TScreenWatch *WatchOf(const QObject *form)
+{
+    for (QObject *child : form->children()) {
+        if (auto *watch = dynamic_cast<TScreenWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// Where the frame of widget, wanted at a corner, can be reached by its title
+// bar on the screens there are now.
+QPoint ReachableCorner(const QWidget *widget, QPoint wanted)
+{
+    const QRect frame = widget->frameGeometry();
+    const int topMargin = widget->geometry().top() - frame.top();
+    const QSize titleBar(frame.width(), std::max(topMargin, kNominalTitleBarHeight));
+    std::vector<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.push_back(screen->availableGeometry());
+    return TitleBarOnScreens(wanted, titleBar, screens);
+}
+
+// Qt hands the window manager the frame's corner only until a created
+// window is resized or moved before its frame is known; after that it hands
+// over the client area's, and the frame lands a title bar higher and a
+// border further left. Asking for the frame's corner again after each such
+// change keeps the place; once the frame is known it changes nothing. The
+// window takes the widget's size first, or showing it would hand over the
+// widget's geometry once more, as the client area's.
+void HandOverFrameCorner(QWidget *widget, QPoint corner)
+{
+    QWindow *window = widget->windowHandle();
+    if (window && window->handle()) {
+        window->resize(widget->size());
+        window->setFramePosition(corner);
+    }
+}
+
+void MoveFrame(QWidget *widget, QPoint corner)
+{
+    widget->move(corner);
+    HandOverFrameCorner(widget, corner);
+}
+
+// Brings a box that holds the input, such as the error box, onto the screens.
+// A form is left out: its own watch sees to it.
+void MoveModalBoxOntoScreens()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box || qobject_cast<TForm *>(box))
+        return;
+    const QPoint corner = ReachableCorner(box, box->pos());
+    if (corner != box->pos())
+        MoveFrame(box, corner);
 }
 
 } // namespace
@@ -67,6 +199,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
+    new TScreenWatch(this, [this] {
+        MoveTitleBarOntoScreens();
+        MoveModalBoxOntoScreens();
+    });
 }
 
 TForm::~TForm()
@@ -77,6 +213,9 @@
     // QWidget, which first closes it as a user would.
     if (isWindow() && !isVisible())
         destroy();
+    // The watch calls this class's functions, so it must not outlive them as
+    // the other children do.
+    delete WatchOf(this);
 }
 
 std::string TForm::Caption() const
@@ -152,45 +291,37 @@
 
 void TForm::SetPlace(int left, int top)
 {
-    const QPoint corner(left, top);
-    move(corner);
-    KeepFrameAt(corner);
-}
-
-// Qt hands the window manager the frame's corner only until a created
-// window is resized or moved before its frame is known; after that it hands
-// over the client area's, and the frame lands a title bar higher and a
-// border further left. Asking for the frame's corner again after each such
-// change keeps the place; once the frame is known it changes nothing. The
-// window takes the widget's size first, or showing it would hand over the
-// widget's geometry once more, as the client area's.
+    // A place the program asks for replaces the one to go back to.
+    WatchOf(this)->Forget();
+    MoveFrame(this, QPoint(left, top));
+}
+
 void TForm::KeepFrameAt(QPoint corner)
 {
-    QWindow *window = windowHandle();
-    if (window && window->handle()) {
-        window->resize(size());
-        window->setFramePosition(corner);
-    }
-}
-
+    HandOverFrameCorner(this, corner);
+}
+
+// Starts from the place the form was moved away from, if it has not been
+// moved since, so the form goes back as soon as that place can be reached.
 void TForm::MoveTitleBarOntoScreens()
 {
-    const int topMargin = geometry().top() - frameGeometry().top();
-    const QSize titleBar(OuterWidth(), std::max(topMargin, kNominalTitleBarHeight));
-    std::vector<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
-    const QPoint corner = TitleBarOnScreens(pos(), titleBar, screens);
+    TScreenWatch *watch = WatchOf(this);
+    const QPoint wanted = watch->Wanted(pos());
+    const QPoint corner = ReachableCorner(this, wanted);
+    watch->Keep(wanted, corner);
     if (corner != pos())
-        SetPlace(corner.x(), corner.y());
+        MoveFrame(this, corner);
 }
 
 void TForm::showEvent(QShowEvent *event)
 {
     // A place stored on a screen that is gone would leave the window where
-    // it cannot be dragged back.
-    if (!event->spontaneous())
+    // it cannot be dragged back; so would a screen that goes while the form
+    // is up, which the watch looks out for.
+    if (!event->spontaneous()) {
+        WatchOf(this)->Start();
         MoveTitleBarOntoScreens();
+    }
     QDialog::showEvent(event);
     if (!event->spontaneous())
         Guarded([this] { FormShow(); });
@@ -199,8 +330,11 @@
 void TForm::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A hidden form is placed again when it is next shown.
+        WatchOf(this)->Stop();
         Guarded([this] { FormHide(); });
+    }
 }
 
 void TForm::resizeEvent(QResizeEvent *event)
